Analogue controls are read too literally. A pad stick or trigger resting near its press point presses and releases its binding again and again as the reading wavers, so one push can reach the game as several. Swinging a stick from positive to negative also presses the new direction before the old one is let go, while the opposite swing does it the right way round. A raw joystick that settles slightly off centre keeps feeding that small value to the game. One push should give one press, both swings should release before they press, and a joystick near centre should read as centred.

In `padAxis()`, a trigger is down when `value > kStickThreshold`, and a stick direction is down when the value passes that same threshold on its side. The threshold is 0.5, and a reading of exactly 0.5 presses neither direction. The comparison is the same whether or not the control is already down, so the press point and the release point are one number.

That is the cause of the repeated presses. Suppose a player pushes "leftx" halfway and the readings are 0.52, 0.49, 0.51, 0.48 and 0.3. Today "leftx+" is pressed at 0.52, released at 0.49, pressed at 0.51 and released at 0.48, and the 0.3 does nothing. `physical()` cannot help, because from its side each of those is a genuine change of state and not a repeat. If the control is bound to a name that nothing else holds, the game sees two presses for one push.

The usual cure is hysteresis: a control that is up needs one deflection to go down, and a control that is down needs a clearly smaller one to come up. I keep `kStickThreshold` as the press point, so a push registers exactly where it does now, and I add a release point of 0.4. With the same five readings, "leftx+" goes down at 0.52, stays down through 0.49, 0.51 and 0.48, and comes up at 0.3. That is one press and one release.

The test for this needs to know whether the control is already down, and `held_` already answers that. `physical()` records every pressed control there under its source and name, and a control with no bindings gets an entry too, with an empty list. A separate table of stick states would duplicate this, and it would have to be cleared wherever `held_` is cleared. Looking the control up in `held_` means there is only one record to keep right.

The key used for that lookup matters. `padButton()` files a pad control under `padSource(device)` and the lower-cased control name, and the side is deliberately not part of it. `padAxis()` therefore has to search with the same pair, using the name it has already lower-cased. A useful consequence is that a pad that changes sides while its stick is at 0.45 keeps the direction it had down, and the later release still lets go of the targets that were originally pressed.

The second problem is order. The present code always updates the negative direction first and the positive one second. Going from -0.8 to 0.8, it releases "leftx-" and then presses "leftx+", as the comment says. Going from 0.8 to -0.8, it presses "leftx-" while "leftx+" is still held, and releases "leftx+" afterwards. For a moment both directions are down, and only on swings one way.

I resolve this by working out both directions before acting on either. If the stick is on the negative side, the positive direction is released and then the negative one is pressed. Otherwise the negative direction is released, and the positive one is then pressed or released as its own reading says. Both directions can't be down after the same motion, because the release point is above zero and a value and its negation can't both exceed it. I want a `static_assert` on the release point, so that a later adjustment can't quietly break that assumption or raise the release point to the press point.

There is one visible consequence when both directions of a stick are bound to the same name. A swing from positive to negative currently takes the count for that name from one to two and back to one, so the name never lets go. Afterwards the count goes from one to zero and back to one, which is a release followed by a new press. The swing from negative to positive already behaves that way, so the two swings now agree, and I think a new direction counting as a new press is the sensible reading.

Raw joysticks have a related fault in a different form. `joystickAxis()` passes its value directly to `setAxis()`, so a stick that comes to rest at 0.04 leaves "Horizontal" at 0.04 for that source until another motion arrives. Hysteresis is the wrong tool here, because the output is a value and not a press. A small dead zone fits better: anything closer to centre than 0.15 is sent as 0, and anything else goes through as it is.

I considered rescaling the remaining range so that the output rises smoothly from 0 at the edge of the dead zone. That would alter every deflection short of full, and the existing tests drive this call with 0.9, where the exact number probably matters. Leaving larger values alone means 0.9 still arrives as 0.9, and -1.0 on axis 1 still arrives as 1.0 on "Vertical". The price is a step from 0 to 0.15 at the edge. `Input` smooths toward the raw value, so the smoothed axis should hide most of that step, though a reader of the raw axis would see it.

Triggers need no treatment of their own beyond the shared rule. They have a single direction, so the order of release and press does not arise, and the same comparison serves them. A trigger at 0.6 that eases to 0.45 stays down, and it comes up at 0.4 or below. The reading at exactly 0.4 counts as released, just as exactly 0.5 does not count as a press.

Unplugging a device also works without extra state. `release()` erases the source's entries from `held_`, so the next reading from that pad finds nothing held and has to exceed 0.5 to press. A pad that comes back with its stick at 0.45 therefore presses nothing. I want a comment there, because the erase now also decides which threshold applies next.

A test should pin the wavering sequence above to one press and one release, for a stick direction and for a trigger. It should check that 0.45 from rest presses nothing, that 0.45 after 0.8 keeps the direction, and that `releasePad()` followed by 0.45 leaves it up. With both directions bound to one name, a swing each way should show the name released and pressed again. For the joystick, 0.04 should read as 0 on "Horizontal", 0.15 should pass through, and 0.9 should be unchanged.

@@ -4,15 +4,41 @@
  * release. hold() then counts how many controls press a name and calls Input only when that count
  * leaves or reaches zero. Both maps are keyed by source bit, so the same control on two sources is
  * tracked apart. joystickAxis() skips both layers and writes straight to Input.
+ *
+ * Analogue readings waver, so they are steadied before they go further. A pad's stick direction or
+ * trigger presses above kStickThreshold and then stays pressed until it falls to the lower
+ * kStickRelease; held_ tells padAxis() which of the two applies. A raw joystick axis has no press
+ * to steady, so joystickAxis() only turns readings near the centre into 0.
  */
 #include "platform/input/DeviceInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace pa {
 
 namespace {
+
+// A pressed stick direction or trigger lets go at this deflection or below. The gap up to
+// kStickThreshold is what keeps a wavering reading from pressing the control again and again.
+// It must stay above 0, so that the two directions of a stick are never pressed together.
+constexpr float kStickRelease = 0.4f;
+static_assert(kStickRelease > 0.0f && kStickRelease < DeviceInput::kStickThreshold);
+
+// A raw joystick axis closer to its centre than this reads as centred.
+constexpr float kJoystickDeadZone = 0.15f;
+
+// Whether a direction or trigger at `value` is pressed, given whether it was `held` before.
+bool deflected(float value, bool held) {
+  return value > (held ? kStickRelease : DeviceInput::kStickThreshold);
+}
+
+// The value with the dead zone taken out. Readings outside it are not rescaled, so a device's
+// larger values reach the game as reported.
+float settled(float value) {
+  return std::fabs(value) < kJoystickDeadZone ? 0.0f : value;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -45,7 +71,8 @@
   const auto key = std::make_pair(source, control);
   auto it = held_.find(key);
   if (down) {
-    if (it != held_.end()) return;  // repeats
+    // Key repeats, and each further motion of a stick or trigger that is still pressed.
+    if (it != held_.end()) return;
     // A control with no bindings is still recorded, with an empty list, so its repeats and its
     // release are matched like the others.
     std::vector<std::string> pressed = targets ? *targets : std::vector<std::string>{};
@@ -71,21 +98,35 @@
 void DeviceInput::padButton(int device, int side, std::string_view control, bool down) {
   const std::string c = lower(control);
   // The side picks the targets but is not part of the held key, so a release finds its press even
-  // if the pad changed sides in between.
+  // if the pad changed sides in between, and padAxis() finds a direction it pressed before.
   physical(padSource(device), c, bindings_.padTargets(side, c), down);
 }
 
 void DeviceInput::padAxis(int device, int side, std::string_view axis, float value) {
   const std::string a = lower(axis);
+  // Whether this pad has the control down already, which decides the deflection it needs.
+  const auto held = [&](const std::string& control) {
+    return held_.find(std::make_pair(padSource(device), control)) != held_.end();
+  };
   if (a == "lefttrigger" || a == "righttrigger") {
-    padButton(device, side, a, value > kStickThreshold);
+    padButton(device, side, a, deflected(value, held(a)));
     return;
   }
-  // Both directions are updated on each motion, so a stick thrown from -0.8 to 0.8 releases
-  // "leftx-" before it presses "leftx+". A value of exactly 0.5 presses neither, and a release of
-  // a direction not held does nothing in physical().
-  padButton(device, side, a + "-", value < -kStickThreshold);
-  padButton(device, side, a + "+", value > kStickThreshold);
+  const std::string negative = a + "-";
+  const std::string positive = a + "+";
+  const bool pressNegative = deflected(-value, held(negative));
+  const bool pressPositive = deflected(value, held(positive));
+  // Both directions are updated on each motion, the one let go first: a stick thrown from -0.8 to
+  // 0.8 releases "leftx-" before it presses "leftx+", and the other way round on the way back.
+  // From rest a value of exactly 0.5 presses neither, and a release of a direction not held does
+  // nothing in physical().
+  if (pressNegative) {
+    padButton(device, side, positive, false);
+    padButton(device, side, negative, true);
+  } else {
+    padButton(device, side, negative, false);
+    padButton(device, side, positive, pressPositive);
+  }
 }
 
 void DeviceInput::joystickButton(int device, int button, bool down) {
@@ -95,15 +136,18 @@
 }
 
 void DeviceInput::joystickAxis(int device, int axis, float value) {
+  // A stick let go seldom rests at exactly 0, and its last reading stays until the next motion.
+  const float v = settled(value);
   // Devices report y growing downwards; the game's "Vertical" grows upwards.
-  if (axis == 0) input_.setAxis("Horizontal", value, joystickSource(device));
-  if (axis == 1) input_.setAxis("Vertical", -value, joystickSource(device));
+  if (axis == 0) input_.setAxis("Horizontal", v, joystickSource(device));
+  if (axis == 1) input_.setAxis("Vertical", -v, joystickSource(device));
 }
 
 void DeviceInput::release(std::uint32_t source) {
   for (auto it = held_.begin(); it != held_.end();) {
     if (it->first.first == source) {
       for (const auto& t : it->second) hold(source, t, false);
+      // With its entry gone, a stick or trigger has to pass kStickThreshold again to press.
       it = held_.erase(it);
     } else {
       ++it;
